The StepClock test for a window's uneven frames states its expectations twice, once for a clock counting up from 0 and once for one counting down from 1. The two copies have already drifted: a counting-down clock that strays from its real time fails without printing the values that the counting-up one prints. State the expectations once and apply them to both directions, with each failure message telling which start it concerns. Keep the test's name, its frame lengths and the strictness of its checks.

The test drives two clocks side by side, `rising` and `falling`, and almost every statement about one has a mirrored statement about the other. There are two sets of reachable times, two `Set` calls, two first-frame expectations, two membership checks and two distance checks. The property being tested is the same in both directions, so whoever changes one half has to remember the other. That has already slipped a little: the distance check on `rising` prints the shown time and the real time, while the one on `falling` prints nothing extra.

The first-frame expectations are also harder to read than they need to be. They take the expected value out of the sorted sets by position, with `std::next(up.begin())` for counting up and `std::prev(down.end(), 2)` for counting down. The second form works because the start is the largest value in `down`, so the first step is the second largest. What the test means is simply the start plus one step in the direction of counting, and it can say exactly that.

I therefore put the body into one static function that takes the start and the signed step, `from` and `pace`, and the test calls it with 0 and `StepClock::STEP`, then with 1 and `-StepClock::STEP`. An extra loop over directions inside the test would also remove the duplication, but it would nest a third level around code that already loops over first frames and then over 200 further frames. A parameterized test would change the name under which the test runs, which is not worth it for two calls. The frame lengths stay positive in the table, and `std::copysign(frame, pace)` gives them the direction, which for the falling clock is exactly the negation used today.

The set of reachable times needs some care. Today one loop fills both sets, and its bound is on `t`, which rises from 0 to 12, while `d` merely goes along. If the shared function tested the counted time itself against 12, the falling case would never end, because that time only decreases from 1. So I keep `t` as elapsed time for the bound and advance a second variable, `at`, by `pace`. Adding a negated step gives the same float as subtracting the step, so both sets hold the values they hold now, which matters because membership is checked by exact equality.

Take a first frame of 0.004 seconds, which is shorter than a step. Counting up, the present lines expect the second element of `up`, which is `StepClock::STEP`, about 0.016667; the new lines expect `from + pace`, which is 0 plus that same step. Counting down, the present lines expect the second largest element of `down`, 1 minus a step, about 0.983333; the new lines compute 1 plus the negative step and get the same float. For a first frame of 0.25 seconds the condition `first < StepClock::STEP` is false, so neither form checks that frame on its own.

Two details differ when something fails. An `ASSERT_` inside the function leaves only that function, so a fatal failure while counting up no longer hides the counting-down run. The messages now include `from`, because the line number alone no longer tells the two directions apart. Running the clocks one after the other instead of interleaved makes no difference to their results, since each `StepClock` keeps its time in its own members.

The checks themselves stay as strict as they are: exact membership in the reachable times, and a distance from `Real()` below 1.001 steps on every one of the 200 frames, for each first frame and both directions. With the positional lookups gone, I expect nothing else to need `<iterator>`, so that include can go as well, while `<cmath>` now serves `std::copysign` besides `std::abs`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -26,35 +25,35 @@
     }
 }
 
-TEST(StepClockTest, AWindowsFramesShowOnlyTheStepsTheGamesPaceReaches) {
-    // The times the frames of the fixed pace reach, counting up from 0 and down from 1.
-    std::set<float> up{0}, down{1};
-    for (float t = 0, d = 1; t < 12; t += StepClock::STEP, d -= StepClock::STEP) {
-        up.insert(t);
-        down.insert(d);
-    }
+// Counts from `from` over a window's frames, in the direction of `pace` (one step of the game's
+// pace, negative to count down), and expects only the times the fixed pace reaches that way.
+static void ExpectOnlyStepsOfThePace(float from, float pace) {
+    // `t` is the time passed, so that counting down ends as well.
+    std::set<float> reached;
+    for (float t = 0, at = from; t < 12; t += StepClock::STEP, at += pace) reached.insert(at);
     // Short frames (input answered at once), frames a little long or short of the pace, a frame
     // missed, and a long stall.
     const std::vector<float> frames{0.004f, 0.0169f, 0.0165f, 0.0333f, 0.001f, 0.25f, 0.0166f, 0.017f, 0.0002f};
     for (const float first : frames) {
-        StepClock rising, falling;
-        rising.Set(0);
-        falling.Set(1);
+        StepClock clock;
+        clock.Set(from);
         // The first frame shows the first step however short it is, as the game's first frame does.
-        const float risen = rising.Advance(first), fallen = falling.Advance(-first);
+        const float stepped = clock.Advance(std::copysign(first, pace));
         if (first < StepClock::STEP) {
-            EXPECT_EQ(risen, *std::next(up.begin())) << first;
-            EXPECT_EQ(fallen, *std::prev(down.end(), 2)) << first;
+            EXPECT_EQ(stepped, from + pace) << first << " from " << from;
         }
         for (int i = 0; i < 200; ++i) {
             const float frame = frames[size_t(i) % frames.size()];
-            const float shown = rising.Advance(frame);
-            ASSERT_TRUE(up.count(shown)) << shown;
+            const float shown = clock.Advance(std::copysign(frame, pace));
+            ASSERT_TRUE(reached.count(shown)) << shown << " from " << from;
             // Never more than a step from the time itself.
-            ASSERT_LT(std::abs(shown - rising.Real()), 1.001f * StepClock::STEP) << shown << " at " << rising.Real();
-            const float left = falling.Advance(-frame);
-            ASSERT_TRUE(down.count(left)) << left;
-            ASSERT_LT(std::abs(left - falling.Real()), 1.001f * StepClock::STEP);
+            ASSERT_LT(std::abs(shown - clock.Real()), 1.001f * StepClock::STEP)
+                << shown << " at " << clock.Real() << " from " << from;
         }
     }
 }
+
+TEST(StepClockTest, AWindowsFramesShowOnlyTheStepsTheGamesPaceReaches) {
+    ExpectOnlyStepsOfThePace(0, StepClock::STEP);
+    ExpectOnlyStepsOfThePace(1, -StepClock::STEP);
+}
